In a delay edit box, Up and Down are the only keys that step the delay, and each press moves it by just 0.1 ms. Moving a channel by several milliseconds from the keyboard therefore means many presses or retyping the value. Page Up and Page Down in the box should raise and lower the delay by 1 ms, within the same limits, and the box should consume those keys. Up and Down should keep their 0.1 ms step.

StepKeys is the event filter that turns key presses in a delay edit box into steps. On a KeyPress it compares the key with Qt::Key_Up and Qt::Key_Down, calls step_ with 1 or -1, and returns true so that the line edit never sees the key. Any other key falls through to QObject::eventFilter, which lets it continue to the line edit. A single-line edit box does nothing useful with Page Up or Page Down, so those keys leave the delay alone, and the smallest step is also the only one.

The callback already takes an int, so a larger step needs no new signal or second callback. CSpinButton::Step accepts any delta, limits the result to its range and reports it, and the step_ callback probably ends there through StepDelay. Passing 10 or -10 in one call is better than calling step_ ten times, because each call may store and send a delay, and nine intermediate values would reach the processor for nothing. I also prefer Page Up and Page Down to a modifier on Up and Down. The present test looks only at key() and ignores modifiers, so Shift+Up already steps by 0.1 ms, and giving it another meaning would change existing behaviour.

I put the mapping from key to step count in a small function that returns 0 for a key that does not step. The filter then has one question to ask, and the sign and size of each step stand in one place instead of in a condition plus a conditional expression. The size of the large step gets a named constant, since 10 only makes sense together with the fact that one step is 0.1 ms.

Take a box whose spin position is 123, which is 12.3 ms. Today Up gives step_(1) and position 124, while Page Up never reaches step_ and the delay stays at 12.3 ms. With the new mapping Up still gives step_(1), and Page Up gives step_(10), position 133 and 13.3 ms. Near an end of the range the spin button does the limiting: from 99.5 ms, Page Up should stop at 100.0 ms, the upper delay limit, and from 2.0 ms, Page Down should stop at 1.5 ms, the lower one.

One side effect is intended: Page Up and Page Down pressed in a delay box are now consumed, so they no longer pass on to a parent widget. I still have to check that no parent relies on them. The comments that name only Up and Down, including the list of delay sources at the top, have to mention the new keys too. A test should send all four keys to a box and check the resulting delay, check that a large step stops at each limit, and confirm that an ordinary digit key still reaches the line edit.

@@ -3,7 +3,8 @@
  * channel, each row showing and editing that channel's stored delay, switch, mode and split step.
  * Edits reach the stores through ApplyChannelDelay, SetChannelDelayOn, SetChannelDelayMode and
  * SetChannelSplitStep. Refresh reads those stores back into every widget. A delay can come from
- * four places: the chart drag, Enter in the edit box, the spin button and Up/Down in the edit box.
+ * four places: the chart drag, Enter in the edit box, the spin button and the step keys in the
+ * edit box (Up/Down and Page Up/Page Down).
  * Each of them ends in ChangeDelay, which keeps the chart, the edit box and the spin position in
  * step with the value actually applied.
  */
@@ -57,7 +58,29 @@
     return QStringLiteral("%1Hz").arg(hz);
 }
 
-// Up and Down in a delay edit box step the delay, like the spin button beside it.
+// Page Up and Page Down move a delay by this many steps of 0.1 ms, i.e. by 1 ms.
+constexpr int kPageSteps = 10;
+
+// The signed number of 0.1 ms steps a key in a delay edit box asks for; 0 for a key that does
+// not step the delay.
+int StepsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Up and Down in a delay edit box step the delay, like the spin button beside it. Page Up and
+// Page Down take the larger step.
 class StepKeys : public QObject
 {
 public:
@@ -67,14 +90,14 @@
     }
 
 protected:
-    // Returning true consumes the Up or Down key, so the line edit never sees it. Every other
+    // Returning true consumes a step key, so the line edit never sees it. Every other
     // event goes to the default filter unchanged.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                step_(key == Qt::Key_Up ? 1 : -1);
+            const int steps = StepsOfKey(static_cast<QKeyEvent*>(event)->key());
+            if (steps != 0) {
+                step_(steps);
                 return true;
             }
         }
